The tests for the membership list screen mostly follow the path where the server answers well. The one refused load is a pull-down, and afterwards only the row count is checked. Please cover a refused first load, a refused pull-up, a member who appears on two pages, a list that becomes empty on reload, tapping a row from a later page, and a second owner's list. The existing paging test should also check the page size, the cursor and the kept rows. These are ordinary situations on a paged screen, and a regression in them could pass unnoticed today.

The paging test queues one refusal, for a pull-down, and then checks only that `memberships().size()` is 3. That proves no row is lost, but it does not say which rows the table displays or what cursor the screen holds afterwards. A screen that cleared its cursor on failure would pass this check, and the next pull-up would quietly start from the first page.

The request checks are uneven too. The test for a user without members reads the form of the first request and expects `size` to be 20 and `context` to be empty. The pull-up in the paging test checks only that `context` is `c1`. The successful pull-down that brings member 7 has no check of its form next to it, so sending the old cursor with a reload would go unnoticed.

The common cause is that these checks are written out by hand where they are needed, which makes it easy to check half a request. I want one fixture helper, `expectAsked`, that looks at the newest POST and checks both the size and the context. The opening test can use it without losing anything, because `loaded(1)` has already established that exactly one request went out, so the newest request is also the first.

The refusal deserves the same treatment. It is currently spelled out as a `server.once` call with an `errorReply`, and I need it in two more tests. A `refuse` helper beside `answer` keeps each test down to what happens on the screen. I keep the same code of -1 and the same message, so the paging test still meets the refusal it meets today.

The owner is the other fixed point. `kOwner` is 55 and `kMembers` spells out the same 55, with a comment warning that the two must change together. I prefer to build the path from the owner with `membersPath`, which makes the warning unnecessary. The fixture then holds a `path`, and `showOwner` replaces the list and the path together. I considered giving every helper an owner parameter, but nearly all tests use the same owner, and the extra argument would be noise in each of them.

For the refused first load I expect no rows, no cursor and no request still out. The screen's `context()` is documented as empty until a page is accepted, and `pages().loading()` tells whether an answer is outstanding, so both are fair things to check. A pull-down must then send an empty context and bring in members 4 and 5. I leave the placeholder image unchecked between the refusal and the recovery, because whether it should appear before any page has arrived is not something I want this test to decide.

The refused pull-up is where the cursor matters most. Take a first page with members 1 and 2 and cursor `c1`, followed by a refusal. The list must still show 1 and 2, and its cursor must still be `c1`. The second pull-up must send `c1` again and append member 3. If the cursor were dropped or advanced by the refusal, the second `expectAsked("c1")` fails, and if the footer stayed stuck, `loaded` would not settle.

An overlap between two pages is natural when a member joins between requests and pushes the others along. Say the first page holds 1 and 2, and the second holds 2 and 3. Member 2 has uid 902 on both pages, since each number becomes uid 900 plus that number. The list is keyed by uid, so the table should read 1, 2, 3. The paging test's second page holds only member 3, so it would pass even if the screen appended a repeated member blindly, giving 1, 2, 2, 3. The new test fails in that case.

I take the overlap one step further with a page holding only members 1 and 3, both already listed. No row is added, but the page is still a valid answer, so the cursor should move to `c3` and the footer should reach `NoMoreData`. Otherwise a user would keep asking for the same page. I also check that `lastUpdateError()` is empty, because a row count that disagrees with the inserted rows could be hidden by a full reload.

The list that empties goes through the placeholder in both directions. It starts with two members and the picture hidden, then a pull-down answers with an empty page, so the rows go to 0, the picture appears and the footer reads `NoMoreData`. A further pull-down with member 6 hides the picture again and puts the footer back to `Idle`. The opening test covers an empty start, but a screen that decided about the picture only on its first load would pass it.

Tapping a row from a later page guards against row lookups that stop matching once pages are appended. With 1 and 2 on the first page and 3 on the second, the third row must open the home page for uid 903. I advance the clock by one second before the tap, because the pull-up probably leaves the list settling back, and a touch during that movement could stop the scroll instead of selecting the row.

The second owner is 77. The test checks that the request arrives at that owner's path, that the following page does as well, and that nothing reaches `kMembers`. The title stays "我的会员", since the screen uses it on anyone's page. This rests on the path following the uid given to the screen, which the pairing of 55 in the two constants already implies.

Within the existing paging test I only strengthen what is there. After the first pull-up I add the cursor `c2`. After the refused pull-down I keep the size check and add the three row labels, the empty context that was sent, and the cursor still at `c2`. After the successful pull-down I expect an empty context in the request and `n1` as the new cursor. The checks on row order, footer state and overlay stay as they are.

I stay away from the exact footer state straight after a refused pull-up, because `loaded` already requires that it is no longer `Refreshing`, and the second pull shows that it works. All of this runs against the program as it stands, so a failure in any of the new tests would mean either a real defect or an assumption of mine about the screen that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the owner's membership list screen against a fixture server that answers POSTs to the
- * owner's memberships path, and checks the first load, paging, row content and tapping a row. Each
- * test queues a reply with answer or once before the action that sends the request. loaded then
+ * owner's memberships path, and checks the first load, paging, failed loads, a member sent twice,
+ * an emptied list, row content, tapping a row and a second owner. Each test but the last queues a
+ * reply with answer or refuse before the action that sends the request. loaded then
  * waits until the expected number of requests has gone out and the overlay, header and footer have
  * all stopped. numbers walks every row, scrolling to each one so a cell exists before its number
  * label is read. The last test hands paging to a shared driver that replays pulls crossing each
@@ -28,9 +29,14 @@
 using ui::RefreshState;
 using zvtest::FixtureReply;
 
-// kMembers embeds the same 55, so the owner id and the path must change together.
+// Where the screen asks for the members of one owner.
+std::string membersPath(long long owner) {
+    return "/user/" + std::to_string(owner) + "/memberships";
+}
+
+// The owner of the list unless a test calls showOwner.
 constexpr long long kOwner = 55;
-const std::string kMembers = "/user/55/memberships";
+const std::string kMembers = membersPath(kOwner);
 
 // Each number n becomes a row with uid 900 + n, nickname 会员n and no n, so members({12}, ...)
 // yields uid 912, the uid the home-page test expects. context is the cursor a later pull-up sends
@@ -47,14 +53,32 @@
     std::shared_ptr<ZVMyMembershipListViewController> list =
         std::make_shared<ZVMyMembershipListViewController>(kOwner);
 
+    // The path that the helpers below answer and count; showOwner changes it with the list.
+    std::string path = kMembers;
+
+    // Replaces the list with another owner's; call it before open.
+    void showOwner(long long owner) {
+        list = std::make_shared<ZVMyMembershipListViewController>(owner);
+        path = membersPath(owner);
+    }
+
     // With stall set, the server holds the reply until releaseStalled, so a test can see the
     // screen while the load is still outstanding.
     void answer(const json& data, bool stall = false) {
         auto reply = FixtureReply::json(okReply(data));
         reply.stall = stall;
-        server.once("POST", kMembers, reply);
-    }
-    std::size_t sentCount() const { return server.requests(kMembers).size(); }
+        server.once("POST", path, reply);
+    }
+    // The next request gets an error instead of a page.
+    void refuse() { server.once("POST", path, FixtureReply::json(errorReply(-1, "出错了"))); }
+    std::size_t sentCount() const { return server.requests(path).size(); }
+    // Checks the newest request: a page of 20 after context, which is empty for a first page.
+    // Call it once loaded has seen a request.
+    void expectAsked(const std::string& context) const {
+        const auto form = server.requests(path).back().form;
+        EXPECT_EQ(form.at("size"), "20");
+        EXPECT_EQ(form.at("context"), context);
+    }
     // Settles only when exactly that many POSTs have gone out and nothing is loading: no overlay
     // on the table, header not refreshing and footer not Refreshing. The count check stops a test
     // from passing on the idle state of an earlier load before the new request is sent.
@@ -89,12 +113,50 @@
     open(list);
     ASSERT_TRUE(loaded(1));
     EXPECT_EQ(list->title(), "我的会员");
-    const auto form = server.requests(kMembers).at(0).form;
-    EXPECT_EQ(form.at("size"), "20");
-    EXPECT_EQ(form.at("context"), "");
+    expectAsked("");
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(ui::testing::isVisible(*list->imageViewNull()));
     EXPECT_EQ(list->refreshFooter()->state(), RefreshState::NoMoreData);
+}
+
+// A refused first load leaves no rows and no cursor; a pull-down asks for the first page again.
+TEST_F(ZVMyMembershipListViewControllerTest, AFailedFirstLoadIsAskedAgainByAPullDown) {
+    refuse();
+    open(list);
+    ASSERT_TRUE(loaded(1));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(list->context().has_value());
+    EXPECT_FALSE(list->pages().loading());
+
+    answer(members({4, 5}, "c1", true));
+    pullDown(list->tableView());
+    ASSERT_TRUE(loaded(2));
+    expectAsked("");
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"4号会员", "5号会员"}));
+    EXPECT_FALSE(ui::testing::isVisible(*list->imageViewNull()));
+    EXPECT_EQ(list->refreshFooter()->state(), RefreshState::Idle);
+}
+
+// The placeholder follows the rows both ways, not just on the first load.
+TEST_F(ZVMyMembershipListViewControllerTest, AListThatEmptiesShowsThePictureUntilItFills) {
+    answer(members({1, 2}, "c1", true));
+    open(list);
+    ASSERT_TRUE(loaded(1));
+    EXPECT_FALSE(ui::testing::isVisible(*list->imageViewNull()));
+
+    answer(members({}, "", false));
+    pullDown(list->tableView());
+    ASSERT_TRUE(loaded(2));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(ui::testing::isVisible(*list->imageViewNull()));
+    EXPECT_EQ(list->refreshFooter()->state(), RefreshState::NoMoreData);
+
+    answer(members({6}, "n1", true));
+    pullDown(list->tableView());
+    ASSERT_TRUE(loaded(3));
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"6号会员"}));
+    EXPECT_FALSE(ui::testing::isVisible(*list->imageViewNull()));
+    EXPECT_EQ(list->refreshFooter()->state(), RefreshState::Idle);
 }
 
 TEST_F(ZVMyMembershipListViewControllerTest, PagesAppendInOrderUnderTheOverlay) {
@@ -114,23 +176,75 @@
     answer(members({3}, "c2", false));
     pullUp(list->tableView());
     ASSERT_TRUE(loaded(2));
-    EXPECT_EQ(server.requests(kMembers).back().form.at("context"), "c1");
+    expectAsked("c1");
+    EXPECT_EQ(list->context(), std::optional<std::string>("c2"));
     EXPECT_EQ(numbers(), (std::vector<std::string>{"1号会员", "2号会员", "3号会员"}));
     EXPECT_EQ(list->refreshFooter()->state(), RefreshState::NoMoreData);
 
     // A failed pull-down keeps the rows.
-    server.once("POST", kMembers, FixtureReply::json(errorReply(-1, "出错了")));
+    refuse();
     pullDown(list->tableView());
     ASSERT_TRUE(loaded(3));
+    expectAsked("");
     EXPECT_EQ(list->memberships().size(), 3u);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1号会员", "2号会员", "3号会员"}));
+    EXPECT_EQ(list->context(), std::optional<std::string>("c2"));
 
     // A first page with more reopens the footer.
     answer(members({7}, "n1", true));
     // A successful pull-down replaces the rows instead of appending, so only member 7 is left.
     pullDown(list->tableView());
     ASSERT_TRUE(loaded(4));
+    expectAsked("");
+    EXPECT_EQ(list->context(), std::optional<std::string>("n1"));
     EXPECT_EQ(numbers(), (std::vector<std::string>{"7号会员"}));
     EXPECT_EQ(list->refreshFooter()->state(), RefreshState::Idle);
+}
+
+// A refused pull-up keeps the rows and the cursor, so the next one asks for the same page.
+TEST_F(ZVMyMembershipListViewControllerTest, AFailedPullUpAsksForTheSamePageAgain) {
+    answer(members({1, 2}, "c1", true));
+    open(list);
+    ASSERT_TRUE(loaded(1));
+
+    refuse();
+    pullUp(list->tableView());
+    ASSERT_TRUE(loaded(2));
+    expectAsked("c1");
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1号会员", "2号会员"}));
+    EXPECT_EQ(list->context(), std::optional<std::string>("c1"));
+    EXPECT_FALSE(list->pages().loading());
+
+    answer(members({3}, "c2", false));
+    pullUp(list->tableView());
+    ASSERT_TRUE(loaded(3));
+    expectAsked("c1");
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1号会员", "2号会员", "3号会员"}));
+    EXPECT_EQ(list->refreshFooter()->state(), RefreshState::NoMoreData);
+}
+
+// Pages overlap when the server's list shifts between two requests.
+TEST_F(ZVMyMembershipListViewControllerTest, AMemberOnTwoPagesIsListedOnce) {
+    const std::vector<std::string> everyone{"1号会员", "2号会员", "3号会员"};
+    answer(members({1, 2}, "c1", true));
+    open(list);
+    ASSERT_TRUE(loaded(1));
+
+    answer(members({2, 3}, "c2", true));
+    pullUp(list->tableView());
+    ASSERT_TRUE(loaded(2));
+    EXPECT_EQ(numbers(), everyone);
+    EXPECT_EQ(list->refreshFooter()->state(), RefreshState::Idle);
+
+    // A page without anyone new adds no row but still moves the cursor and the footer on.
+    answer(members({1, 3}, "c3", false));
+    pullUp(list->tableView());
+    ASSERT_TRUE(loaded(3));
+    expectAsked("c2");
+    EXPECT_EQ(numbers(), everyone);
+    EXPECT_EQ(list->context(), std::optional<std::string>("c3"));
+    EXPECT_EQ(list->refreshFooter()->state(), RefreshState::NoMoreData);
+    EXPECT_FALSE(list->tableView()->lastUpdateError());
 }
 
 TEST_F(ZVMyMembershipListViewControllerTest, ARowShowsTheMemberAndOpensTheirHomePage) {
@@ -167,6 +281,41 @@
     ASSERT_TRUE(home);
     EXPECT_EQ(home->uid(), 912);
     EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
+}
+
+TEST_F(ZVMyMembershipListViewControllerTest, ARowFromALaterPageOpensItsOwnMember) {
+    answer(members({1, 2}, "c1", true));
+    open(list);
+    ASSERT_TRUE(loaded(1));
+    answer(members({3}, "c2", false));
+    pullUp(list->tableView());
+    ASSERT_TRUE(loaded(2));
+    // Lets the list come to rest after the pull, so the touch selects instead of stopping it.
+    window.advance(1);
+    auto third = list->tableView()->cellForRowAtIndexPath({0, 2});
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(window.tap(third));
+    window.runUntilIdle();
+    auto home = std::dynamic_pointer_cast<ZVUserHomeViewController>(top());
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->uid(), 903);
+}
+
+// Both pages come from the path of the owner the screen was made for, under the same title.
+TEST_F(ZVMyMembershipListViewControllerTest, AnotherOwnersMembersComeFromTheirOwnPath) {
+    showOwner(77);
+    answer(members({8}, "c1", true));
+    open(list);
+    ASSERT_TRUE(loaded(1));
+    expectAsked("");
+    EXPECT_EQ(list->title(), "我的会员");
+
+    answer(members({9}, "c2", false));
+    pullUp(list->tableView());
+    ASSERT_TRUE(loaded(2));
+    expectAsked("c1");
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"8号会员", "9号会员"}));
+    EXPECT_TRUE(server.requests(kMembers).empty());
 }
 
 TEST_F(ZVMyMembershipListViewControllerTest, Screenshot) {
